The maths tests fix which way a positive angle turns, but no angle they pass in is negative. A sign mistake there could go unnoticed, and so could one in the signed angle between vectors. Please pin down turns in both directions: rotating a plane vector, the signed angle between plane vectors when they lie on either side of the negative x axis, the sign in space when components of the cross product disagree, a quaternion built from a negative angle, and negative degrees. The existing checks must stay, and the library itself must not change.

The opening comment says that the expected numbers also fix conventions, such as which way a positive angle turns. That is the right ambition for these value types, because a flipped sign still yields plausible numbers. The checks cover only part of it, though. The angles given to `rotate`, to the quaternion constructor and to `MexDegrees` in the places I am looking at are all positive, so an implementation that loses the sign of its argument would still satisfy them.

The plane rotation check is the weakest one. It turns `(1, 0)` by a positive quarter turn and expects `(0, 1)`. Because the y component is 0, whatever the rotation does with y never reaches the result. Suppose `rotate` had the wrong sign on the sine term that multiplies y. `(1, 0)` would still arrive at `(0, 1)`, and the check would pass.

I therefore want an input with two unequal, nonzero components and a negative angle. Turning `(3, 4)` by minus a quarter turn should give `(4, -3)`, since a clockwise quarter turn takes `(a, b)` to `(b, -a)`. With the wrong sine sign just described, x would come out near -4 instead of 4. Turning the result forward by the same amount must bring back `(3, 4)`, so one vector exercises both directions.

For `angleBetween` in the plane, the present check goes from `(2, 0)` to `(0, -3)` and expects minus a quarter turn. The header promises a result in (-π, π], but this pair does not test that range. An implementation that subtracts the two bearings gets 0 and -90 degrees, and its answer of -90 degrees is correct without any wrapping. The pair `(-1, 1)` and `(-1, -1)` is different: the bearings are 135 and -135 degrees, and plain subtraction gives -270. The correct answer is +90 degrees, counter-clockwise across the negative x axis, and swapping the operands must give -90.

I also want the two plane operations tied to each other. If both used the opposite convention, each could look consistent on its own terms. Rotating `(5, 0)` by its own angle to `(-3, -4)` must land on `(-3, -4)`, because both vectors have length 5. That angle is negative and larger than a quarter turn, so the check also covers an angle that is not a multiple of 90 degrees.

In space, the header says that z of the cross product decides the sign, then x, then y. The neighbouring checks take angles between axis vectors, and a cross product such as `(0, -1, 0)` has just one nonzero component, so the order of precedence makes no difference. From `(0, 1, 0)` to `(1, 0, 1)` the cross product is `(1, 0, -1)`: z says negative and x says positive, so the answer must be minus a quarter turn. From `(0, 0, 1)` to `(1, 1, 0)` it is `(-1, 1, 0)`, where x has to win over y. Swapping the operands flips each result. I add an eighth of a turn between `(1, 0, 0)` and `(1, 1, 0)` in both orders, so that the size of the angle is checked away from 90 degrees as well.

The quaternion check builds a turn of 1 radian about an axis of length 2 and reads back the angle 1 and a unit axis. With -1 radian about the same axis, the stored parts should be `(0, 0, -sin 0.5, cos 0.5)`, about -0.479 and 0.878. `angleAxis` should then report a positive 1 about `(0, 0, -1)`, which is the same rotation. I check the stored components as well as the values read back, because two matching sign errors could otherwise cancel out. `expectQuaternion` already compares component by component, so it suits this.

For degrees, the present check converts 180 and compares the result with π. I add -90, which must become minus half of π, and I pass `MexDegrees(-90.0f)` straight to `rotate`. That turns `(0, 1)` to `(1, 0)`, and it shows that the implicit conversion carries the sign into an actual turn.

Tolerances need some care. The right-angle cases in space can keep `1e-6f`, like their neighbours. Where components of size 3 to 5 are rotated, or where a square root or a wrap by a full turn may be involved, float rounding can add up to something close to that bound, so I use `1e-5f` there. A sign error is off by far more than either tolerance. I leave exact half turns alone: for opposite vectors neither direction is shorter, and the sign would hang on rounding.

I prefer extending the existing tests to writing a separate one, because each new case answers a question that its neighbour raises, and a reader sees both directions together. No include is needed, since the types and helpers are already in use here. The opening comment should also say that a negative angle turns the other way, because the checks now guarantee it.

@@ -4,7 +4,8 @@
  * Each test builds its own values and shares no state with the others, so they can run in any
  * order. Results that pass through trigonometry or square roots are compared with a tolerance,
  * while integer codes, stored integers and printed text must match exactly. The expected numbers
- * also fix conventions, such as which way a positive angle turns.
+ * also fix conventions, such as which way a positive angle turns, and that a negative one turns the
+ * other way.
  */
 #include <cmath>
 #include <sstream>
@@ -69,6 +70,17 @@
     EXPECT_NEAR(z.signedAngleBetween(y), -halfPi, 1e-6f);
     // Cross product (0, -1, 0): only y is left to decide.
     EXPECT_NEAR(x.signedAngleBetween(z), -halfPi, 1e-6f);
+    // Cross product (1, 0, -1): z and x disagree, and z is asked first.
+    const MexVec3 xz(1, 0, 1);
+    EXPECT_NEAR(y.signedAngleBetween(xz), -halfPi, 1e-6f);
+    EXPECT_NEAR(xz.signedAngleBetween(y), halfPi, 1e-6f);
+    // Cross product (-1, 1, 0): z is 0, x and y disagree, and x is asked before y.
+    const MexVec3 xy(1, 1, 0);
+    EXPECT_NEAR(z.signedAngleBetween(xy), -halfPi, 1e-6f);
+    EXPECT_NEAR(xy.signedAngleBetween(z), halfPi, 1e-6f);
+    // An eighth of a turn, so that the size of the angle is checked away from 90 degrees too.
+    EXPECT_NEAR(x.signedAngleBetween(xy), halfPi / 2, 1e-5f);
+    EXPECT_NEAR(xy.signedAngleBetween(x), -halfPi / 2, 1e-5f);
     // Opposite vectors have a zero cross product, so only the unsigned angle is checked here.
     EXPECT_NEAR(x.angleBetween(MexVec3(-1, 0, 0)), static_cast<float>(Mathex::PI), 1e-6f);
 }
@@ -92,9 +104,34 @@
     v.rotate(MexRadians(static_cast<float>(Mathex::PI_DIV_2)));
     EXPECT_NEAR(v.x(), 0.0f, 1e-6f);
     EXPECT_NEAR(v.y(), 1.0f, 1e-6f);
+    // A negative angle turns clockwise, which takes (a, b) to (b, -a) for a quarter turn. Unlike
+    // (1, 0), this vector has a y component that must be turned as well.
+    const float halfPi = static_cast<float>(Mathex::PI_DIV_2);
+    MexVec2 w(3, 4);
+    w.rotate(MexRadians(-halfPi));
+    EXPECT_NEAR(w.x(), 4.0f, 1e-5f);
+    EXPECT_NEAR(w.y(), -3.0f, 1e-5f);
+    // The same turn the other way brings it back.
+    w.rotate(MexRadians(halfPi));
+    EXPECT_NEAR(w.x(), 3.0f, 1e-5f);
+    EXPECT_NEAR(w.y(), 4.0f, 1e-5f);
+
     // In 2D the angle is signed: turning from +x to -y is clockwise, hence negative, and the
     // lengths 2 and 3 have no effect.
     EXPECT_NEAR(MexVec2(2, 0).angleBetween(MexVec2(0, -3)), -static_cast<float>(Mathex::PI_DIV_2), 1e-6f);
+    // Turning from +x to +y is counter-clockwise, hence positive.
+    EXPECT_NEAR(MexVec2(2, 0).angleBetween(MexVec2(0, 3)), halfPi, 1e-6f);
+    // These two lie on either side of the -x axis, at 135 and -135 degrees. The shorter way between
+    // them is a quarter turn across that axis, not the plain difference of 270 degrees.
+    const MexVec2 above(-1, 1), below(-1, -1);
+    EXPECT_NEAR(above.angleBetween(below), halfPi, 1e-5f);
+    EXPECT_NEAR(below.angleBetween(above), -halfPi, 1e-5f);
+    // Both operations share one convention: turning a vector by its angle to another of the same
+    // length gives that other vector.
+    MexVec2 turned(5, 0);
+    turned.rotate(MexRadians(turned.angleBetween(MexVec2(-3, -4))));
+    EXPECT_NEAR(turned.x(), -3.0f, 1e-5f);
+    EXPECT_NEAR(turned.y(), -4.0f, 1e-5f);
 
     // The last argument is the weight of the second point: 0.25·4 = 1 and 0.25·2 = 0.5.
     const MexPoint2d mid(MexPoint2d(0, 0), MexPoint2d(4, 2), 0.25f);
@@ -113,6 +150,13 @@
     const MexQuaternion q(MexVec3(0, 0, 2), MexRadians(1.0f));
     EXPECT_NEAR(q.angleAxis(axis), 1.0f, 1e-6f);
     EXPECT_TRUE(axis.isNearlyEqual(MexVec3(0, 0, 1)));
+
+    // A negative angle negates the vector part, so it reads back as the positive angle about the
+    // opposite axis, which is the same rotation.
+    const MexQuaternion back(MexVec3(0, 0, 2), MexRadians(-1.0f));
+    expectQuaternion(back, 0, 0, -std::sin(0.5f), std::cos(0.5f));
+    EXPECT_NEAR(back.angleAxis(axis), 1.0f, 1e-6f);
+    EXPECT_TRUE(axis.isNearlyEqual(MexVec3(0, 0, -1)));
 }
 
 TEST(MexValues, SlerpEndPoints)
@@ -192,6 +236,13 @@
     // Relies on the implicit conversion from degrees to radians.
     const MexRadians r = MexDegrees(180.0f);
     EXPECT_FLOAT_EQ(r.asScalar(), static_cast<float>(Mathex::PI));
+    // The sign survives the conversion, also when the degrees go straight into a rotation.
+    const MexRadians clockwise = MexDegrees(-90.0f);
+    EXPECT_FLOAT_EQ(clockwise.asScalar(), -static_cast<float>(Mathex::PI_DIV_2));
+    MexVec2 v(0, 1);
+    v.rotate(MexDegrees(-90.0f));
+    EXPECT_NEAR(v.x(), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.y(), 0.0f, 1e-6f);
 }
 
 TEST(MexValues, Printing)
